Refreshing the chart marker throws away its rich-text label and builds a new document every time, even when the lines, sizes and colours are exactly those it already shows. A chart refreshes its marker before drawing it, so repainting with an unchanged selection repeats the text insertion and layout for an identical result. Refreshing with unchanged content should keep the label that is already laid out. When any text or colour differs, the label must still be replaced completely, with no earlier lines left over. Label text, label size and box size must come out as they do today.

refreshContent starts by assigning a new QTextDocument to label, sets its margin to zero and opens a cursor on it. The loop over the data sets then writes each set's text straight into that document through appendLines, and the date line follows. After that, label->size() needs the document's layout, so a new document has to be laid out on every call. The Marker interface says that the chart refreshes the marker's content and then draws it, so this work most likely runs on each repaint while a value is highlighted.

The cause is the order of the work. The document is created before the function knows what it will contain, so it has no chance to notice that the content is the same as last time. Finding the content is the smaller part: a lookup by x, a string from the entry's data, a colour and a formatted date. Creating the document, inserting formatted text and laying it out is probably the larger part, and it is the part that gives an identical result when nothing has changed.

So I separate the two steps. refreshContent first collects a list of parts, each holding a text, a pixel size and a colour, in the order in which they appear in the label. Only then does it compare the list with the one the present label was built from. If they are equal, the laid-out document stays; if not, a new one replaces it. Since the replacement is always a whole new document, lines from an earlier selection still cannot survive.

The parts have to be remembered somewhere between calls. I keep them in a small QTextDocument subclass local to this source file, because the label pointer can hold it as it is and the list then lives exactly as long as the document it describes. Comparing with label->toPlainText() looks simpler, but it misses colours: a set whose first colour changes while its text stays the same would keep the old colour on screen. Reading the formats back out of the text blocks would be more code than keeping the list.

I also considered skipping the refresh when the entry is the same object as before. That is wrong here, because an entry's attached data can be changed in place with setData, and the data set's colours, miniTime and the date formatter can change as well. Comparing the final texts and colours covers all of these without listing them, at the price of still doing the lookups and the date formatting on every call. I accept that price, since it keeps the result independent of how the inputs came to change.

Take one data set whose entry at the chosen x carries "420\n" with red as the first colour, and suppose dateText gives "17/11/23". Under the present lines the first refresh builds a document with "420" and "Date : 17/11/23", and a second refresh with the same state builds and lays out another identical document. Under the new lines the first refresh does the same work, since there is no label yet. The second collects the parts "420\n" at 16 in red and "Date : 17/11/23" at 14 in red, finds them equal to the stored ones and goes straight to label->size() on the existing document.

If the set's colour then becomes blue, the texts are the same but both parts differ in colour, because the date line takes the first contributing set's colour. The lists are unequal and the label is built anew in blue. The stored text keeps its trailing line break, since appendLines strips it only on insertion. A text that changes from "420\n" to "420" therefore causes one unnecessary rebuild with the same visible result, which is harmless.

The size has to be handled apart from the content. insets and minimumSize are public members that can change while the label does not, so a refresh that keeps the document must still go through the size calculation. I leave that part outside the comparison: m_labelSize is read from the label on every call. With an unchanged document this reads from a layout that already exists.

The constructor of the new document also switches off undo recording, because the label is never edited after it is built and a history of its insertions serves no one. It sets the zero margin as today and calls appendLines for each part in order, so the rule that the label never opens with an empty line still depends on the cursor position. The limit of this approach is a chart that draws one marker at several highlights: the content alternates between them, and each switch still builds a document, as it does now.

A test should compare a marker refreshed several times with a fresh marker refreshed once, checking labelText, labelSize and size. Useful steps in between are an unchanged refresh, a changed attached text on the same entry, a changed first colour and changed insets. The colour case needs a painted image, because labelText cannot show it. The comment at the top of the file says that refreshContent rebuilds the label, which stops being true for unchanged content, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart's value marker as a rounded box around a rich-text label. refreshContent rebuilds
- * the label from each data set's entry at the chosen x, adds a date line, then sets the box size
+ * Draws a chart's value marker as a rounded box around a rich-text label. refreshContent collects
+ * the label's content from each data set's entry at the chosen x and a date line, builds a new
+ * label only when that content differs from what the present one shows, then sets the box size
  * from the label, the insets and minimumSize. offsetForDrawingAtPoint moves the box away from the
  * content edges, and draw paints the box and the label. refreshContent must run before draw, or
  * nothing is drawn.
@@ -45,6 +46,37 @@
     cursor.insertText(text, format);
 }
 
+// One text of the label, with the pixel size and the colour it is written in.
+struct LabelPart {
+    QString text;
+    double pixelSize;
+    QColor color;
+
+    bool operator==(const LabelPart& other) const
+    {
+        return text == other.text && pixelSize == other.pixelSize && color == other.color;
+    }
+};
+
+// The label's document together with the parts it was built from, so that a refresh can tell
+// whether it still shows the right content. It is not edited after construction.
+class LabelDocument : public QTextDocument {
+public:
+    explicit LabelDocument(const QList<LabelPart>& parts)
+        : parts(parts)
+    {
+        // A label is never edited by hand, so it needs no undo history.
+        setUndoRedoEnabled(false);
+        setDocumentMargin(0.0);
+        QTextCursor cursor(this);
+        for (const LabelPart& part : parts) {
+            appendLines(cursor, part.text, part.pixelSize, part.color);
+        }
+    }
+
+    const QList<LabelPart> parts;
+};
+
 }
 
 RectMarker::RectMarker(std::optional<QColor> color, std::optional<QFont> font, Insets insets, double miniTime,
@@ -82,10 +114,8 @@
 void RectMarker::refreshContent(const std::shared_ptr<Charts::ChartDataEntry>& entry,
                                 const std::shared_ptr<Charts::Highlight>& /*highlight*/)
 {
-    // A fresh document each time, so no earlier selection's lines remain.
-    label = std::make_unique<QTextDocument>();
-    label->setDocumentMargin(0.0);
-    QTextCursor cursor(label.get());
+    // What the label has to show, from top to bottom.
+    QList<LabelPart> parts;
     // Stays 0 when no set has an entry at that x; the date then falls at miniTime.
     double dateX = 0.0;
     std::optional<QColor> textColor; // the first line's colour
@@ -101,12 +131,21 @@
             dateX = found.first()->x();
             // A set without colours gives a default-constructed QColor.
             const QColor setColor = dataSet->colors().value(0);
-            appendLines(cursor, found.first()->data().toString(), 16, setColor);
+            parts.append(LabelPart{found.first()->data().toString(), 16.0, setColor});
             // Only the first contributing set decides the date line's colour.
             textColor = textColor.value_or(setColor);
         }
     }
-    appendLines(cursor, QStringLiteral("Date : ") + dateText(dateX), 14, textColor.value_or(QColor(Qt::black)));
+    parts.append(LabelPart{QStringLiteral("Date : ") + dateText(dateX), 14.0,
+                           textColor.value_or(QColor(Qt::black))});
+
+    // The chart refreshes the marker before drawing it, often with the same content as before; the
+    // document that is already laid out is then kept. Otherwise a fresh one replaces it, so no
+    // earlier selection's lines remain. The label is only ever made here, as a LabelDocument.
+    const auto* shown = static_cast<const LabelDocument*>(label.get());
+    if (!shown || shown->parts != parts) {
+        label = std::make_unique<LabelDocument>(parts);
+    }
 
     m_labelSize = label->size();
     // For example, a 50×20 label with insets of 8 at the top and left and 4 at the bottom and
